sort_int_pairs slows down badly on unlucky key orders. When the middle key of each range is the largest or smallest one, every pass settles a single pair, so the time grows with the square of the pair count and the calls nest about as deep as there are pairs. A long list can then stall the caller or exhaust the stack. The sort should stay fast and shallow for every order of keys, with the signature and the ascending result unchanged. Pairs with equal keys may come out in a different order, but only for such unlucky inputs of ten or more pairs.

sort_int_pairs is a plain quicksort. It takes the key of the middle pair as the pivot, swaps pairs across it until i and j have passed each other, and then calls itself on first..j and on i..last. Nothing checks how evenly the range was divided, so both the running time and the nesting depth depend entirely on the luck of the pivot.

The middle pair is a sensible pivot for sorted or reversed input, because it then halves the range. It is a bad one when the middle key happens to be the largest or smallest of its range, since the division then sheds a single pair. If that happens again in each remaining range, the function makes one nested call per pair.

A small example shows it. Take the keys 2, 4, 5, 3, 1 at pairs 0 to 4. The pivot is 5, the array becomes 2, 4, 1, 3, 5, and the parts are 0..3 and 4..4. The next pivot is 4, which leaves 2, 3, 1 in front of it. Then the pivot is 3, and then 2. Four divisions each settle one pair, and the present code nests a further call for each of them.

Five pairs do no harm, but the same pattern can be built for any length. With 100000 pairs it means close to 100000 nested calls and about five thousand million key comparisons, because the range shrinks by one each time. The first can run out of stack, and the second looks like a hang. Real lists are probably rarely this unlucky, but the function gives its caller no hint that the order of the keys matters so much.

There are two separate problems here, and they need separate cures. The depth can be bounded by nesting only for the smaller part and continuing with the larger one in the same call. The smaller part holds at most half of the pairs, so the nesting is at most the binary logarithm of the count. That alone leaves the quadratic time untouched, because the loop would still peel off one pair per pass.

For the time I give each range a budget of divisions. sort_int_pairs starts it at twice std::bit_width of the pair count, quick_sort_pairs takes one off before each division, and the nested call receives what is left. When the budget reaches zero, the remaining range goes to a heap sort, whose cost does not depend on the key order in any harmful way. The divisions on any path down are therefore at most a small multiple of the logarithm, and the total stays in the order of n log n.

I considered a better pivot instead, such as the median of three keys. It makes bad inputs rarer but does not rule them out, and it would change the pivot for many inputs, and with it the order in which equal keys come out. Keeping the middle pair means that ordinary inputs go through the same swaps as today.

A stable merge sort would also give a firm bound, and it would settle the order of equal keys for good. It needs a second buffer, though, while the present function works in place and cannot fail for lack of memory. It would also reorder ties on ordinary inputs. For the same reason I leave out the customary insertion sort for short ranges: it would make some lists a little faster, but it would rearrange ties that come out in a settled way today.

The standard heap algorithms do not fit directly. The data is a flat int array in which each element is two neighbouring ints, so std::make_heap would need a custom iterator or a cast to a pair type. A short sink_pair function on pair indexes is simpler and keeps the layout explicit. The value has to travel with its key, so I put that double swap into swap_pairs and use it in the division as well as in the heap sort.

The dividing loop becomes split_pairs and returns where the left part ends and the right part begins. Its comment about the keys 3, 1, 2 still holds: they become 1, 3, 2 with j = 0 and i = 1. Only the remark about the parts being sorted next has to change, because this function no longer sorts them. The left part has one pair and the right part two, so quick_sort_pairs nests for the left part, which returns at once, and goes on with 3, 2 in its own loop.

The five keys above take the same four divisions under the new code. The right part is never the larger one, so the nested call gets a single pair and returns immediately, and the depth never goes beyond one nested call. The starting budget is 6, because 5 has three binary digits, so the heap sort is not reached and the result is 1, 2, 3, 4, 5 as before. For 100000 pairs in the same pattern the budget is 34, after which the heap sort takes over the remainder.

The order of the two parts does not affect the outcome, since they do not overlap and each is sorted on its own. So as long as the budget lasts, equal keys end up where they do now. Every division shortens the range by at least one pair, so nine pairs need at most eight divisions, and their budget is exactly eight. Ten pairs also get eight but may need nine, so ten is the smallest count for which the heap sort can run.

The edge cases stay where they are. A null array, or a range with first at or beyond last, still returns before anything is read. A part may be empty, with its end one before its start, and the loop condition first < last covers that in the nested call as well as in the same one. The heap sort only ever sees two or more pairs, because the budget check stands inside that loop.

The existing tests sort the ranges 0..2 and 0..19, and both should pass unchanged if they check ascending keys with their values attached. A new test should build the unlucky order for a long list, for instance by running the divisions backwards from sorted keys, then check that the keys ascend and that each value still belongs to its key. A range that starts above zero, with untouched pairs on either side, should be part of it, because the heap sort works relative to first. Many equal keys are worth a case too, checked without assuming an order among them.

@@ -5,10 +5,59 @@
 
 #include "engine/frame/log/ConsoleInput.h"
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <utility>
+
+namespace
+{
+// Where a split range divides: the last pair of its left part, the first pair of its right part.
+struct PairSplit
+{
+    int leftLast;
+    int rightFirst;
+};
+
+// Swaps two pairs, given by their pair indexes, key and value together.
+void swap_pairs(int* pairs, int a, int b)
+{
+    std::swap(pairs[2 * a], pairs[2 * b]);
+    std::swap(pairs[2 * a + 1], pairs[2 * b + 1]);
+}
+
+// Lets the pair at root sink until no child has a larger key. The children of pair n are the pairs
+// 2n + 1 and 2n + 2, as far as they lie below count.
+void sink_pair(int* heap, int root, int count)
+{
+    for (int child = 2 * root + 1; child < count; child = 2 * root + 1)
+    {
+        if (child + 1 < count && heap[2 * child] < heap[2 * (child + 1)])
+            ++child;
+        if (heap[2 * root] >= heap[2 * child])
+            return;
+        swap_pairs(heap, root, child);
+        root = child;
+    }
+}
+
+// Heap sort of the pairs first..last. Slower than a lucky quicksort, but no order of the keys
+// makes it quadratic, and it needs neither recursion nor a second array.
+void heap_sort_pairs(int* pairs, int first, int last)
+{
+    int* heap = pairs + 2 * first;
+    const int count = last - first + 1;
+    for (int root = count / 2 - 1; root >= 0; --root)
+        sink_pair(heap, root, count);
+    // The largest key is on top: it goes to the end, and the heap shrinks by that pair.
+    for (int end = count - 1; end > 0; --end)
+    {
+        swap_pairs(heap, 0, end);
+        sink_pair(heap, 0, end);
+    }
+}
+} // namespace
 
 int parse_ints(const char* text, int* out, int max)
 {
@@ -77,12 +126,13 @@
     return -1;
 }
 
-// Quicksort around the key of the middle pair. The pivot is held as a copy, so swaps cannot change
-// it, and pairs with equal keys may change their order.
-void sort_int_pairs(int* pairs, int first, int last)
-{
-    if (!pairs || first >= last)
-        return;
+namespace
+{
+// Splits first..last around the key of the middle pair: no key of the left part is above it, none
+// of the right part below it. The pivot is held as a copy, so swaps cannot change it, and pairs
+// with equal keys may change their order.
+PairSplit split_pairs(int* pairs, int first, int last)
+{
     int i = first;
     int j = last;
     const int pivot = pairs[2 * ((first + last) / 2)];
@@ -94,17 +144,55 @@
             --j;
         // Equal keys are swapped and stepped over too; without that both scans would stay on the
         // pivot value for ever. Keys 3, 1, 2 with pivot 1 become 1, 3, 2 with j = 0 and i = 1,
-        // which bound the two parts sorted next.
+        // which end the left part and begin the right one.
         if (i <= j)
         {
-            std::swap(pairs[2 * i], pairs[2 * j]);
-            std::swap(pairs[2 * i + 1], pairs[2 * j + 1]);
+            swap_pairs(pairs, i, j);
             ++i;
             --j;
         }
     }
-    sort_int_pairs(pairs, first, j);
-    sort_int_pairs(pairs, i, last);
+    return {j, i};
+}
+
+// Quicksort of the pairs first..last. A range that is still unsorted after `rounds` splits, one
+// inside the other, is left to the heap sort.
+void quick_sort_pairs(int* pairs, int first, int last, int rounds)
+{
+    while (first < last)
+    {
+        // Only splits that keep shedding a few pairs at a time use up the rounds.
+        if (rounds == 0)
+        {
+            heap_sort_pairs(pairs, first, last);
+            return;
+        }
+        --rounds;
+        const PairSplit split = split_pairs(pairs, first, last);
+        // The nested call gets the smaller part, at most half of the pairs, so the calls nest no
+        // deeper than the binary logarithm of the count; the larger part is sorted by this loop.
+        if (split.leftLast - first < last - split.rightFirst)
+        {
+            quick_sort_pairs(pairs, first, split.leftLast, rounds);
+            first = split.rightFirst;
+        }
+        else
+        {
+            quick_sort_pairs(pairs, split.rightFirst, last, rounds);
+            last = split.leftLast;
+        }
+    }
+}
+} // namespace
+
+void sort_int_pairs(int* pairs, int first, int last)
+{
+    if (!pairs || first >= last)
+        return;
+    // Twice the binary digits of the count: 34 rounds for 100000 pairs, where even halving takes
+    // 17. Fewer than ten pairs never use up their rounds.
+    const unsigned count = static_cast<unsigned>(last - first) + 1;
+    quick_sort_pairs(pairs, first, last, 2 * std::bit_width(count));
 }
 
 int int_sqrt(int x)
